On the circle chart printout, the text column at the left does not cope with texts wider than the column. The title, header lines, notes and file tags are cut off at its right edge, with no sign that something is missing. In the channel list, a long name also pushes the colour swatch out of the column and onto the chart, and the unit is lost first. A text that is too wide should end in an ellipsis, a channel should lose part of its name before its unit, and the swatch should stay inside the column. Texts that have enough room must print as they do today.

The text column runs from g.area.left to textRight, which is g.cx - g.R, the left edge of the outer circle. The title, the lines written by the line lambda and the channel list are all drawn with DrawLineText into rectangles that end at textRight. Without its spill argument, DrawLineText cuts a text at the edges of its rectangle. A text that is too wide therefore stops at textRight, possibly in the middle of a character, and the reader of the page cannot tell that it continued.

The channel list has a worse form of the same problem. The swatch position x0 is x plus fm.horizontalAdvance(text) plus L / 2, and that advance is the full width of the text, not the part that was drawn. The fillRect that follows is not limited to the column, so a long name moves the swatch past textRight and over the chart. Such texts are quite possible, because Name has 32 bytes and Unit has 16, and both share the line with the label in front of them. A note line can be longer still, since it joins two settings fields of up to 63 bytes each with a colon.

Take L as 24, x as 200 and textRight as 700. A channel text 480 pixels wide ends at 680, so its swatch starts at 692 and runs to 716, which is 16 pixels beyond the column. A text 600 pixels wide is cut at 700, and its swatch runs from 812 to 836, far from the name it belongs to. A text 300 pixels wide puts the swatch at 512 to 536, which is fine and has to stay exactly like that.

The direct remedy is to measure a text before drawing it and to shorten it with QFontMetrics::elidedText when it is too wide. The ellipsis shows that something was left out. I put this into a small helper, FittedText, which returns the text untouched when its advance fits the width, so lines with enough room are drawn from the same string as today. elidedText can return the ellipsis itself even when the width is zero or negative, so the helper returns an empty string for such a width.

For a channel, eliding the joined text at its end would remove the unit first. The unit is short and is needed to read the values, while a name usually stays recognisable from its beginning. ChannelLineText therefore gives the unit its space first and shortens the name to what remains. Only when the bracketed unit alone is wider than the available space is the unit shortened too, and then the name gets no room at all.

The space for the channel text must also leave room for the swatch, that is, half of L as a gap and L for the swatch itself. In the example, room is 700 - 200 - 36, or 464. The 480 pixel text is now shortened to about 464, and its swatch starts no further right than 676 and ends no further right than 700. The same holds for the 600 pixel text. The 300 pixel text is below 464, so it is drawn whole with its swatch still at 512. One consequence is deliberate: a text that fits the column but leaves no space for its swatch loses a few characters of its name.

I also limit x0 to textRight - L. Advances are rounded to whole pixels, so the widths of name and unit measured separately can differ by a pixel from the width of the joined text. A label that takes nearly the whole column would leave no room for channel texts either. The limit keeps the swatch inside the column in both cases. The label goes through FittedText as well, so x cannot drift far beyond the column.

I considered other ways. Passing spill to DrawLineText would show the whole text, but across the chart. Wrapping onto a second line would change how y advances, while the notes start at a line derived from the number of channel lines and the check before printing probably counts one line per channel. Both would then have to change. Reducing the font size for single lines would make the column uneven. Limiting only the swatch would paint it over the end of the text. Shortening keeps one line per text, so y and channelLines advance as before.

The title needs its own metrics, because it is drawn in a larger semi-bold font than the lines below it. I build a QFontMetrics from painter.font() right after that font is set. The header lines, notes and file tags all go through the line lambda, so fitting the text there covers them together. The comment at the top of the file should also mention the shortening, since it describes how the column is laid out.

A test can paint a page onto an image with a channel whose name fills its field, with a colour used nowhere else and no valid samples, so that no trace has that colour. It should check that no pixel of the colour lies to the right of the column and that the swatch is still present. A second case with a short name should find the swatch half a line height after the text, as today. A very long note should leave the position of the following note unchanged.

@@ -4,7 +4,9 @@
  * right and the text column at the left. The chart goes down in layers: value rings, spokes, time
  * labels, then one trace per drawn channel. In the text column a running y coordinate carries each
  * line to the next, so the order of the calls is the order on paper. Whether the channel list fits
- * is a separate check that printing does not repeat, so the caller has to make it first.
+ * is a separate check that printing does not repeat, so the caller has to make it first. A text too
+ * wide for the column is shortened to end in an ellipsis; it never takes a second line, so the line
+ * count does not depend on the length of the texts.
  */
 #include "views/print/circle_print.h"
 
@@ -27,6 +29,24 @@
 
 void DrawPixelCircle(QPainter& painter, int radius, int cx, int cy) {
     painter.drawEllipse(QPoint(cx, cy), radius, radius);
+}
+
+// The text as it fits into `width` pixels: whole when it has room, else shortened to end in an
+// ellipsis; empty when there is no width at all, where elidedText would still give the ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+    if (width <= 0) return QString();
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A channel's name and bracketed unit within `width` pixels. The name gives way first, as its
+// beginning still tells the channel while the values mean little without their unit; the unit is
+// shortened only when it is too wide by itself.
+QString ChannelLineText(const QFontMetrics& fm, const QString& name, const QString& unit, int width) {
+    const QString whole = name + unit;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const QString fittedUnit = FittedText(fm, unit, width);
+    return FittedText(fm, name, width - fm.horizontalAdvance(fittedUnit)) + fittedUnit;
 }
 
 // The channels the printout draws: every listed one with several channels,
@@ -151,8 +171,11 @@
     const int textRight = g.cx - g.R;
     if (set.bTitle) {
         painter.setFont(ChartFont(ViewText(kTextFontSystem), static_cast<int>(6 * k), 600));
-        DrawLineText(painter, QRect(QPoint(g.area.left, titleTop), QPoint(textRight, titleBottom)),
-                     Qs(FieldText(set.Title)), Qt::AlignLeft);
+        // The title's font is larger than that of the lines below, so it is measured by itself.
+        const QFontMetrics titleMetrics(painter.font());
+        const QRect titleRow(QPoint(g.area.left, titleTop), QPoint(textRight, titleBottom));
+        DrawLineText(painter, titleRow, FittedText(titleMetrics, Qs(FieldText(set.Title)), titleRow.width()),
+                     Qt::AlignLeft);
     }
     const int L = static_cast<int>(3.5 * k);
     painter.setFont(ChartFont(ViewText(kTextFontSystem), L));
@@ -162,7 +185,8 @@
     int y = titleBottom;
     // Captures y by reference: each call writes one line and moves y down by L for the next.
     const auto line = [&](const std::string& text) {
-        DrawLineText(painter, QRect(QPoint(g.area.left, y), QPoint(textRight, y + L)), Qs(text), Qt::AlignLeft);
+        const QRect row(QPoint(g.area.left, y), QPoint(textRight, y + L));
+        DrawLineText(painter, row, FittedText(fm, Qs(text), row.width()), Qt::AlignLeft);
         y += L;
     };
     if (set.bTop[0]) line(PrintText(kTextPrintTime) + " " + app_text::FormatDateTimeText(settings.printTime, false));
@@ -171,16 +195,23 @@
     // The label is written once; x stays fixed behind it, so the first channel shares its line and
     // the others align below. Each channel takes one line, and with none y does not move.
     if (set.bTop[2]) {
-        const QString label = Qs(PrintText(kTextPrintChannels));
-        DrawLineText(painter, QRect(QPoint(g.area.left, y), QPoint(textRight, y + L)), label, Qt::AlignLeft);
+        const QRect labelRow(QPoint(g.area.left, y), QPoint(textRight, y + L));
+        const QString label = FittedText(fm, Qs(PrintText(kTextPrintChannels)), labelRow.width());
+        DrawLineText(painter, labelRow, label, Qt::AlignLeft);
         const int x = g.area.left + fm.horizontalAdvance(label);
+        // What a channel's text may take: the rest of the column less the swatch and the gap
+        // before it.
+        const int room = textRight - x - (L / 2 + L);
         for (const int channel : DrawnChannels(circle, def)) {
             const _tagChnlInfo& info = config->Chnl[channel];
-            const QString text = Qs(ChannelNameText(data, info.Name) + "[" + ChannelNameText(data, info.Unit) + "]");
+            const QString name = Qs(ChannelNameText(data, info.Name));
+            const QString unit = Qs("[" + ChannelNameText(data, info.Unit) + "]");
+            const QString text = ChannelLineText(fm, name, unit, room);
             DrawLineText(painter, QRect(QPoint(x, y), QPoint(textRight, y + L)), text, Qt::AlignLeft);
             // The colour swatch starts half a line height after the text and is inset by a sixth
             // above and below: with L 24 it starts 12 further right and runs from y + 4 to y + 20.
-            const int x0 = x + fm.horizontalAdvance(text) + L / 2;
+            // It is held inside the column, so that it never lies on the chart.
+            const int x0 = std::min(x + fm.horizontalAdvance(text) + L / 2, textRight - L);
             painter.fillRect(QRect(QPoint(x0, y + L / 6), QPoint(x0 + L, y + L - L / 6)), ColorRef(info.Clr));
             y += L;
             ++channelLines;
